LineWriter::Finish is meant to return soon after its drain time, but a line that is still being written can hold it up for as long as the descriptor keeps reporting room. A very long line with a slow but steady reader, or a descriptor that polls as ready and then refuses the data, delays the stop without a fixed limit. Finish should return a fraction of a second after the drain time in these cases too, and a line that is nearly out should still get a short chance to complete. Retrying a refused write, including in WriteWithTimeout, should not burn a whole core.

Finish waits a bounded time for the queue to drain, then stops the thread and joins it. The join is only as quick as the thread's reaction to stop_, and while a line is being written that reaction happens inside WriteAll. The whole promise therefore rests on how often WriteAll looks at stop_.

Today it looks in one branch only, the one where WaitWritable returns 0 because a full kPollMs passed without room. If the reader is completely stalled, that works: the thread notices the stop within about 50 ms and returns false. As soon as WaitWritable returns 1, however, the loop goes on to ::write and back to the top without touching stop_. The comment in that branch speaks of a stalled reader, and that is the only case it handles.

A slow reader that never quite stalls is the first gap. Take a line of 65,536 characters, which becomes 65,537 bytes with its '\n' and needs 129 writes of at most kChunk bytes. If room for each chunk appears after 40 ms, no poll ever reaches its 50 ms limit, so ready is 1 every time. A stop that arrives at the first chunk is then ignored for roughly 5 seconds, and a longer line stretches that in proportion. The log's own lines are capped at 4095 characters, but Write takes any string_view, so the writer should not depend on that cap.

The second gap is a descriptor that polls as ready while ::write fails with EAGAIN, which can happen on a non-blocking descriptor, for instance when another writer takes the room first. WriteAll then hits the bare continue, polls, gets 1 and tries again. As long as that state lasts, the loop neither sleeps nor looks at stop_, so it spins on a core and Finish sits in the join. A ::write that returns 0 has the same effect, because remove_prefix(0) changes nothing. WriteWithTimeout has the same retry, and although its deadline ends the loop, it spins until then.

The smallest fix would be to check stop_ at the top of every pass and return false at once. I don't want that, because it would make ordinary endings worse. A 600-byte line needs two writes, and if the stop lands between them, the present code finishes the line when there is room. An immediate exit would cut it after 512 bytes even though the reader is keeping up, leaving half a line on a terminal.

So I give the line in flight a short grace instead. When WriteAll first sees stop_, it sets give_up to 100 ms ahead, using kStopGraceMs. While the reader keeps taking chunks, the loop continues until that moment and then returns false. If a pass after the stop moves no bytes, it gives up straight away, as the stalled case does now. The 600-byte line still completes when the reader is quick, and the 65,537-byte line ends soon after the stop instead of seconds later.

In the worst case a pass is already waiting when the stop arrives, which costs up to 50 ms before stop_ is seen. The 100 ms grace follows, and a last pass that starts just before give_up can wait nearly another 50 ms. That adds up to about 200 ms, independent of the length of the line. The poll, the write and the retry rules are the same in both loops, so I put one step of them in a helper, WriteSome. It returns the number of bytes taken, 0 when nothing was taken yet, or -1 for a dead descriptor. With that single result, WriteAll can treat a timed-out poll, an EAGAIN and a zero-byte write alike.

When poll reports room but the write takes nothing, WriteSome sleeps for kRetryMs, 5 ms, before returning 0. A descriptor stuck in that state then costs at most about 200 attempts a second instead of a full core. The sleep is limited to wait_ms as well, because WriteWithTimeout passes its remaining time: with 2 ms left it sleeps 2 ms, not 5. An EINTR from the write returns 0 without the sleep, since it says nothing about room.

The order of the checks in WriteAll matters. The bytes are removed from text first, and if text is then empty the line counts as written, whatever stop_ says. Checking stop_ before that could report a fully delivered line as a failure, and the caller in the thread would probably count it as dropped. The lock is taken once per chunk, only to read stop_, and it is released before the next poll or write, so callers of Write are still never held behind the reader. A dead descriptor keeps returning false at once in both functions.

Callers can notice two things. A long line that used to be completed after the drain time, however long that took, may now be cut once the grace is over. An interrupted write after a stop also gives up the rest of its line, just as an interrupted poll already does, because WriteSome reports both as 0. Both follow from putting a limit on the stop. The signatures and the chunk size stay as they are, and WriteWithTimeout keeps its rule for the remaining time.

A test for the steady reader can use a pipe, a line of several hundred kilobytes, and a thread that reads a small amount every 20 ms or so. It should call Finish with a short drain time and check that the call returns well under a second after that, with dropped() at 1. The reader must be slow enough that the line cannot finish in the allowed time, and the pipe's own buffer has to be counted in that sum.

A second test should pin down the opposite case: a line of a few kilobytes, a fast reader and a generous drain time, where every byte arrives and dropped() stays 0. The EAGAIN case is harder to provoke reliably with a real pipe, because poll and write usually agree there, so I would check that path by reading the code rather than add a flaky test.

@@ -3,7 +3,9 @@
  * Write queues a copy ending in '\n', up to max_lines_, and counts every refused line in dropped_.
  * Run pops one line at a time and writes it with the lock released, with busy_ set meanwhile.
  * Finish waits a bounded time for the queue to drain, then stops and joins the thread and counts
- * leftovers as dropped. After a failed write the writer is broken and refuses further lines.
+ * leftovers as dropped. A line in flight at the stop gets a short grace while the reader keeps
+ * taking it, so its length does not decide when Finish returns.
+ * After a failed write the writer is broken and refuses further lines.
  * WriteWithTimeout is a separate blocking write bounded by a deadline.
  */
 #include "app/line_writer.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace korvit::app {
 
@@ -23,8 +27,12 @@
 
 // POSIX guarantees that a pipe with room (POLLOUT) takes this many bytes without blocking.
 constexpr size_t kChunk = 512;
-// How often a waiting write looks at the stop flag.
+// Longest wait for room before a write looks at the stop flag again.
 constexpr int kPollMs = 50;
+// How long a line in flight may go on after a stop while the reader keeps taking it.
+constexpr int kStopGraceMs = 100;
+// Pause after a descriptor reported room but took nothing, so that retries do not spin.
+constexpr int kRetryMs = 5;
 
 // Waits up to `ms` for room to write: 1 ready, 0 not yet, -1 when the descriptor is dead.
 int WaitWritable(int fd, int ms) {
@@ -42,6 +50,23 @@
     if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) return -1;
     return ready;
 #endif
+}
+
+// Waits up to `wait_ms` for room and writes one chunk of `text`: the number of bytes taken, 0 when
+// nothing was taken yet, -1 when the descriptor is dead.
+ssize_t WriteSome(int fd, std::string_view text, int wait_ms) {
+    const int ready = WaitWritable(fd, wait_ms);
+    if (ready <= 0) return ready;
+    // At most kChunk bytes per call, so a pipe that reported room takes them without blocking.
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kChunk));
+    if (n > 0) return n;
+    if (n < 0) {
+        if (errno == EINTR) return 0;
+        if (errno != EAGAIN) return -1;
+    }
+    // The pause never exceeds the caller's own wait, so a deadline still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, wait_ms)));
+    return 0;
 }
 
 }  // namespace
@@ -126,23 +151,25 @@
 }
 
 bool LineWriter::WriteAll(std::string_view text) {
+    // Set once a stop is seen: the moment at which the rest of the line is given up.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (!text.empty()) {
-        const int ready = WaitWritable(fd_, kPollMs);
-        if (ready < 0) return false;
-        if (ready == 0) {
-            // The lock is held only to look at stop_, so a stalled reader delays a stop by at most
-            // one 50 ms poll.
+        const ssize_t n = WriteSome(fd_, text, kPollMs);
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+        // A line that is out in full counts as written, even when a stop came meanwhile.
+        if (text.empty()) break;
+        {
+            // The lock is held only to look at stop_, after every chunk and every vain wait.
             std::lock_guard lock(mutex_);
-            if (stop_) return false;
-            continue;
+            if (!stop_) continue;
         }
-        // At most kChunk bytes per call, so a pipe that reported room takes them without blocking.
-        const ssize_t n = ::write(fd_, text.data(), std::min(text.size(), kChunk));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+        // After a stop, a reader that takes nothing ends the line at once; one that keeps taking
+        // chunks has until give_up.
+        if (n == 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up) give_up = now + std::chrono::milliseconds(kStopGraceMs);
+        if (now >= *give_up) return false;
     }
     return true;
 }
@@ -156,14 +183,8 @@
         // The remaining time is recomputed each pass: with a 100 ms timeout and 30 ms left, poll
         // waits at most 30 ms.
         if (left <= 0) return false;
-        const int ready = WaitWritable(fd, static_cast<int>(left));
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kChunk));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
+        const ssize_t n = WriteSome(fd, text, static_cast<int>(left));
+        if (n < 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
